The tests for overlapping Flux companion installs cover only the happy path, where two installs run together and both succeed. The installer also promises that an install waiting for another one still listens to its own cancel flag, and that it looks at the disk again once its turn comes. Neither promise is tested when the waiting install is cancelled or when the install ahead of it fails. Please cover both situations, and let the fixture run overlapping installs with recorded progress, so that a regression in the waiting path shows up here.

The fixture gives a test one way to run an install, and that way blocks. `install()` hands its coroutine to `run()`, and `run()` calls `.get()` on the future from `co_spawn`, so the test thread is held until the install has ended. That suits a test with one install. It cannot express a second install that begins while the first is still busy.

`TwoInstallsAtOnceFetchEachFileOnce` works around this by calling `co_spawn` itself, twice, with an empty progress callback. It therefore gives up the recording that `install()` provides, and its two cancel flags are temporaries that the test cannot set later. The test proves that both installs succeed on one request per file, and its checks stop there.

The installer's interface promises more than that. Installs run one at a time per image context, and a waiting one still reads its cancel flag. When its turn comes, it looks at the disk again and fetches what is missing. Someone who presses cancel on a waiting install relies on the first promise, and someone whose earlier install failed relies on the second. A regression in the first, or in the second after a failed install, would pass the present overlap test.

The blocking is the only obstacle, so I separate starting from waiting. `start()` does the `co_spawn` and returns the `std::future`, and `run()` becomes `start()` followed by `.get()`. In the same way `start_install()` takes over the body of `install()`, and `install()` waits for its result. Existing callers of `run()` and `install()` keep the same arguments and the same returned values.

I could also copy the direct `co_spawn` calls into the new tests. Each copy would then need its own recording lambda and lock to know when the first install is under way, which is what `install()` already contains. Sharing that body is shorter and keeps one place that adds to `calls_`. The existing overlap test moves to `start()` rather than `start_install()`, because it also shows that an empty progress callback is accepted, and that check should stay.

A test with overlap needs to know that the first install is really fetching before the second one starts. A fixed sleep would be a guess about the machine. `reports_on()` polls the recorded calls every 10 ms until one names the slot, and gives up after ten seconds. It goes through `calls()`, so it takes the same mutex as the callbacks and is safe while both installs report from different workers.

For the cancel case, the VAE file is served at about 80 s for 400,000 bytes. The first install starts, reports on `Slot::Vae`, and then the second one starts with its own flag. The test expects the second to be unfinished after twice `kCancelTick`, which is 500 ms because the tick is 250 ms. This shows that it waits, and does not fail at once or return early.

Then the second flag is set. The second future must be ready within 2 s, while `first.wait_for(0s)` must still give `timeout`. With an installer that reads the flag only after getting its turn, the second future would stay pending for as long as the first install ran and the 2 s check would fail. The existing overlap test would notice nothing, because it never sets a flag.

For the failure case, the VAE body is 4096 bytes and the hub answers not found for `clip_l.safetensors`. The first install places the VAE and fails with `Kind::Network` on `Slot::ClipL`. The second one should find the VAE on disk, ask for the clip file itself and fail in the same way. So `ae.safetensors` must be requested once and the clip file at least twice. I use a lower bound for the clip file because this test has no interest in how often one install retries. The t5xxl file comes after the failing slot, so its count must be 0.

I considered a third case, in which the first install is cancelled in the middle of a file and the waiting one completes that file. Its outcome probably depends on what the download engine does with a partly written file, which belongs to the engine's own tests. The failing hub answer shows the same second look at the disk without that dependency.

Lifetime needs care once installs can outlive the statement that starts them. The recording lambda captures `this`, so a test that leaves early through a fatal assertion could tear the fixture down under a running install. Both new tests therefore read both futures before the first `ASSERT_FALSE`, and use only `EXPECT_` checks up to that point. The cancel test also sets the first flag before either `get()`, so a broken wait ends in a failed check rather than in a long hang.

The remaining changes follow from this. `std::future` and the sleep need `<future>` and `<thread>`, and the comment at the top of the file should mention starting without waiting. The new checks pin down three things: a waiting install can be cancelled by itself, that cancel leaves the running install alone, and a failure ahead of a waiting install neither ends it early nor makes it fetch a finished file again.

@@ -1,7 +1,8 @@
 /*
  * Runs the Flux companion status report and installer against a fake hub that serves small bodies
  * from two test repositories. The fixture points the endpoints of image_ at hub_, and run() spawns
- * a coroutine on rt_ while the test thread waits for its result. install() records progress calls
+ * a coroutine on rt_ while the test thread waits for its result. start() spawns one without the
+ * wait, so that installs can overlap. install() and start_install() record progress calls
  * and can hand them to a hook, which lets a test cancel or touch the model folder in the middle of
  * a download. Results are then checked from three sides: the returned error, the files in the
  * model folder, and the requests the hub saw.
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -74,15 +77,29 @@
   // may need.
   template <class T>
   T run(asio::awaitable<T> task) {
-    return asio::co_spawn(rt_.executor(), std::move(task), asio::use_future).get();
-  }
-
-  std::expected<void, CompanionInstallError> install(installer::CancelFlag cancel = nullptr,
-                                                     std::function<void(const Call&)> hook = {}) {
+    return start(std::move(task)).get();
+  }
+
+  // Spawns the coroutine and returns at once; the future gives its result.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> task) {
+    return asio::co_spawn(rt_.executor(), std::move(task), asio::use_future);
+  }
+
+  using InstallResult = std::expected<void, CompanionInstallError>;
+
+  InstallResult install(installer::CancelFlag cancel = nullptr, std::function<void(const Call&)> hook = {}) {
+    return start_install(std::move(cancel), std::move(hook)).get();
+  }
+
+  // The same without the wait. The install records into this fixture, so a test must read the
+  // future before it can return.
+  std::future<InstallResult> start_install(installer::CancelFlag cancel = nullptr,
+                                           std::function<void(const Call&)> hook = {}) {
     // A null flag becomes a fresh one that is not set, so tests that never cancel can leave the
     // argument out.
     if (!cancel) cancel = std::make_shared<std::atomic<bool>>(false);
-    return run(installer::install_all(
+    return start(installer::install_all(
         context(),
         [this, hook](Slot slot, std::uint64_t d, std::uint64_t t) {
           {
@@ -99,6 +116,17 @@
   std::vector<Call> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+
+  // Waits until a started install has reported on the slot; false after ten seconds without one.
+  bool reports_on(Slot slot) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const auto& c : calls())
+        if (c.slot == slot) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   // Counts the hub's requests for one file. The slash before the name makes the whole name match,
@@ -324,14 +352,10 @@
 
 TEST_F(FluxCompanions, TwoInstallsAtOnceFetchEachFileOnce) {
   drip(kVaeRepo, "ae.safetensors", 4096);  // long enough for the second to start meanwhile
-  // Spawned directly because run() would wait for the first install to end before the second
-  // began. Both contexts are built on the same image_, and an empty progress callback is accepted.
-  auto a = asio::co_spawn(rt_.executor(),
-                          installer::install_all(context(), {}, std::make_shared<std::atomic<bool>>(false)),
-                          asio::use_future);
-  auto b = asio::co_spawn(rt_.executor(),
-                          installer::install_all(context(), {}, std::make_shared<std::atomic<bool>>(false)),
-                          asio::use_future);
+  // Only started, because run() would wait for the first install to end before the second began.
+  // Both contexts are built on the same image_, and an empty progress callback is accepted.
+  auto a = start(installer::install_all(context(), {}, std::make_shared<std::atomic<bool>>(false)));
+  auto b = start(installer::install_all(context(), {}, std::make_shared<std::atomic<bool>>(false)));
   EXPECT_TRUE(a.get().has_value());
   EXPECT_TRUE(b.get().has_value());
   // Both installs succeed on one request per file, so the second makes use of what the first
@@ -341,5 +365,49 @@
   EXPECT_EQ(resolves_of("t5xxl_fp8_e4m3fn.safetensors"), 1u);
 }
 
+TEST_F(FluxCompanions, AWaitingInstallHearsItsCancel) {
+  drip(kVaeRepo, "ae.safetensors", 400'000);  // about 80 s at this pace
+  auto first_cancel = std::make_shared<std::atomic<bool>>(false);
+  auto second_cancel = std::make_shared<std::atomic<bool>>(false);
+  auto first = start_install(first_cancel);
+  EXPECT_TRUE(reports_on(Slot::Vae));
+  auto second = start_install(second_cancel);
+  EXPECT_EQ(second.wait_for(2 * installer::kCancelTick), std::future_status::timeout);
+
+  second_cancel->store(true);
+  EXPECT_EQ(second.wait_for(2s), std::future_status::ready);
+  // The cancel belongs to the waiting install alone; the first one is still fetching.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+
+  // Both installs end before a fatal check can leave the test.
+  first_cancel->store(true);
+  const auto fetching = first.get();
+  const auto waiting = second.get();
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_EQ(waiting.error(), CompanionInstallError::cancelled());
+  ASSERT_FALSE(fetching.has_value());
+  EXPECT_EQ(fetching.error().kind, Kind::Cancelled);
+  EXPECT_EQ(resolves_of("ae.safetensors"), 1u);
+}
+
+TEST_F(FluxCompanions, AWaitingInstallGoesOnAfterAFailedOne) {
+  drip(kVaeRepo, "ae.safetensors", 4096);  // long enough for the second to start meanwhile
+  hub_.trouble(FakeHub::Host::hub, std::string("/") + kTextRepo + "/resolve/main/clip_l.safetensors",
+               FakeHub::Trouble::not_found);
+  auto first = start_install();
+  EXPECT_TRUE(reports_on(Slot::Vae));
+  auto second = start_install();
+  const InstallResult results[] = {first.get(), second.get()};
+  for (const auto& r : results) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, Kind::Network);
+    EXPECT_EQ(r.error().slot, Slot::ClipL);
+  }
+  // The second keeps the VAE that the first placed and asks for the failed file itself.
+  EXPECT_EQ(resolves_of("ae.safetensors"), 1u);
+  EXPECT_GE(resolves_of("clip_l.safetensors"), 2u);
+  EXPECT_EQ(resolves_of("t5xxl_fp8_e4m3fn.safetensors"), 0u);
+}
+
 }  // namespace
 }  // namespace quorva::image::flux_companions
